The live page keeps to its web pane only when the note itself is resized or the pane asks for it. If a container between the pane and the note moves, as scrolled content does, the page stays at its old place over the note. If the pane goes fully out of sight, the page's window is not hidden, and a page embedded while its pane is out of sight does not appear when the pane comes into view. The page should move with its pane in these cases, hide while none of the pane shows, and return when some of it does.

LiveView is a separate window laid over the pane, so nothing in Qt's widget layout moves it along. Its place comes from follow(), which reads the pane's visibleRegion(), maps that rectangle into the note's coordinates and sets the geometry. The result is right whenever follow() runs. The trouble is when it runs, and that it changes geometry without ever changing visibility.

In this class, the trigger is the eventFilter branch that tests watched against m_pane->window() and accepts only QEvent::Resize. embed() installs the filter on the note and on the view's own window handle, so events of the widgets between the pane and the note do not arrive here. The pane also calls follow() itself, probably from its own move and resize handlers. That does not help when a parent moves: the pane's position relative to its parent is unchanged, so Qt sends the pane no Move event, although its position in the note is different.

A concrete case shows it. Take a note of 320 by 400, a container of 320 by 800 at (0, 0) inside it, and a pane of 300 by 200 at (10, 40) in the container, with a page showing. The live window sits at (10, 40) with the pane's full size. Now the container moves to (0, -100). The pane's top is at -60, and the note shows its lower 140 pixels. Today the Move event of the container triggers nothing in this class, so the window stays at (10, 40), 300 by 200, over whatever the note draws there. When the container is watched, the shown rectangle is (0, 60, 300, 140) in pane coordinates, the window goes to (10, 0) at 300 by 140, and the view inside it sits at (0, -60) with its full size.

Visibility is the second half. showIfPage() decides it, from showsPage() and size().isEmpty(), but follow() never calls it. If the container in the example moves to (0, -300), the pane lies wholly above the note and its visible region is empty. A call of follow() today would give the window an empty size but leave it shown. The reverse is worse: embed() on a pane that is out of sight leaves the window hidden, and a later follow() sets a proper geometry without showing anything.

So I want the filter on the pane, on the note and on the widgets between them. A small file-local function that walks from the pane up to its window gives that list, and embed() and leave() can both use it, so both treat the same widgets as long as the parents stay the same. The walk has to stop at isWindow(), because a top-level note may itself have a parent widget that has nothing to do with the pane's place. The alternative of having the pane call follow() more often does not work, since the pane gets no event for a parent's move. A timer that polls the position would lag and cost work while nothing happens.

Not each event of these widgets matters. Resize, Show and Hide can change what is visible, and so can Move, with one exception: when the note itself moves on the screen, its child window goes with it and the coordinates inside the note stay the same. I leave that case out, so that dragging a note does not recompute the region at each step. I check the event type before the ancestry, because the filter sees the pane's paint and mouse events too and they should fall through cheaply.

For the decision to show, I prefer the pane's visible rectangle over size(). A platform may refuse a window of zero size and report a one-pixel window instead, and then size().isEmpty() would be false for a pane nobody can see. With the rectangle as the criterion, follow() has no reason to set an empty window size, so it keeps the last geometry until something is visible again. The inner view still gets the pane's size in that state, as it does today, so a page that loads out of sight keeps the right layout width.

showIfPage() also calls m_pane->update(). If follow() called it unconditionally, each scroll step would repaint the pane, and a call from painting code could even loop. follow() should therefore compare isVisible() with the wanted state and call showIfPage() only when they differ. In the example, the move to (0, -300) hides the window once, and moving back to (0, 0) sets (10, 40) and 300 by 200 first and shows the window after that.

Hiding the window under the pointer may make it emit pointerLeft, and the pane may answer that by calling leave(). That is safe here: showIfPage() tests m_pane again after setVisible(), and follow() does nothing after that call. If a parent is swapped while the view is embedded, the former parent may keep the filter, but the ancestry check ignores its events, and with m_pane null the branch is not taken at all.

A test should use a pane inside a movable container with a stand-in view that counts as loaded. It should pin the window's geometry after a partial move, hidden after a full move out, and visible at the right place after the way back. It should also embed while the pane is out of sight and then bring it in, hide and show the pane itself, and check that moving the container after leave() leaves the window hidden. The existing case of a resized note must give the same geometry as before.

@@ -8,6 +8,43 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWindow>
+
+namespace {
+// The pane, its note and the widgets between them, the pane first.
+QWidgetList chainOf(QWidget *pane)
+{
+    QWidgetList chain;
+    for (QWidget *widget = pane; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// What the note shows of the pane, in the pane's coordinates.
+QRect shownOf(const QWidget *pane)
+{
+    return pane->visibleRegion().boundingRect();
+}
+
+// Whether an event of the widget can change what the note shows of the pane,
+// or where. A move of the note itself takes its child windows along.
+bool changesShown(const QWidget *widget, const QWidget *pane, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+        if (widget->isWindow())
+            return false;
+        break;
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        break;
+    default:
+        return false;
+    }
+    return widget == pane || widget->isAncestorOf(pane);
+}
+} // namespace
 
 LiveView *LiveView::create()
 {
@@ -34,20 +71,26 @@
     winId();
     windowHandle()->setParent(note->windowHandle());
     windowHandle()->installEventFilter(this);
-    note->installEventFilter(this);
+    for (QWidget *widget : chainOf(pane))
+        widget->installEventFilter(this);
     follow();
     showIfPage();
 }
 
 // The window covers only what the note shows of the pane (the note's edges
 // and the window's bounds cut it), the view inside it placed as the pane is.
+// While the note shows nothing of the pane, the window is hidden.
 void LiveView::follow()
 {
     if (!m_pane)
         return;
-    const QRect shown = m_pane->visibleRegion().boundingRect();
-    setGeometry(QRect(m_pane->mapTo(m_pane->window(), shown.topLeft()), shown.size()));
+    const QRect shown = shownOf(m_pane);
+    if (!shown.isEmpty())
+        setGeometry(QRect(m_pane->mapTo(m_pane->window(), shown.topLeft()), shown.size()));
     m_view->setGeometry(QRect(-shown.topLeft(), m_pane->size()));
+    // Only on a change: showIfPage() paints the pane again.
+    if (isVisible() != (showsPage() && !shown.isEmpty()))
+        showIfPage();
 }
 
 void LiveView::leave()
@@ -56,8 +99,8 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         passOn(&out);
     }
-    if (m_pane)
-        m_pane->window()->removeEventFilter(this);
+    for (QWidget *widget : chainOf(m_pane))
+        widget->removeEventFilter(this);
     m_pane = nullptr;
     hide();
     if (windowHandle())
@@ -67,7 +110,7 @@
 // The pane shows the still where the view shows no page.
 void LiveView::showIfPage()
 {
-    setVisible(m_pane && showsPage() && !size().isEmpty());
+    setVisible(m_pane && showsPage() && !shownOf(m_pane).isEmpty());
     if (m_pane)
         m_pane->update();
 }
@@ -108,7 +151,9 @@
     // A click on the page, before the page has it, gives the keys to the pane.
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress && m_pane)
         m_pane->setFocus(Qt::MouseFocusReason);
-    else if (m_pane && watched == m_pane->window() && event->type() == QEvent::Resize)
+    // The window keeps to the pane when the pane or a widget around it changes.
+    else if (m_pane && watched->isWidgetType()
+             && changesShown(static_cast<QWidget *>(watched), m_pane, event->type()))
         follow();
     return QWidget::eventFilter(watched, event);
 }
